The question the restore dialog asks before it starts can promise more than the restore delivers. Its file count includes files whose root the backup no longer watches, and those files are skipped. The user learns this only after the run, when disk files may already have been overwritten. Before agreeing, the user should be told how many files will be skipped for this reason and which roots they belong to, for original locations and for another folder alike. When no file is affected, the question must read exactly as it does today.

ConfirmRestore builds its question from three stored counts, filesToRestore, filesToOverwrite and, when the delete option is on, filesToDelete. RestoreWork defines filesToRestore as the files to copy plus the files of missing roots, so the sentence "%d file(s) will be restored from this backup" includes files that the job does not write. The same number feeds "%d file(s) will be written" when the target is another folder. Nothing in either text separates the two groups, although the dialog asks for consent at exactly this point.

The information is already available in the plan. PlanRestoreWork returns missingRootFiles beside the other lists, and ReportOutcome later groups the same kind of list by rootId to log one warning per root. ConfirmRestore also plans the work a second time, but only inside the branch for another folder, where it needs receivingRootIds for the overlap check. With the original locations, no RestoreWork is at hand when the text is composed.

I therefore move that second planning in front of the branch, so that both modes have the result. The options become the current useOriginalLocations and deleteRemovedFiles instead of two literal false values. For another folder, useOriginalLocations is false in any case, and RestoreOptions says that deleteRemovedFiles is honoured only with the original locations, so the overlap check should receive the same root ids as before. The cost is one more planning pass for a restore to the original locations. Planning never reads the disk, so that seems acceptable for a step that waits for a click anyway.

The dialog has an int member named missingRootFiles, and filling it in UpdatePreview would be shorter. However, its declaration describes it as what the finished job could not restore, so giving it a forecast before the run would blur that meaning. A new member would need a change to the class declaration. A local value in ConfirmRestore is enough, because the question is the only place that needs it.

I also leave the first number alone instead of subtracting the skipped files from it. filesToRestore is the count the dialog keeps for its own display, and a different number in the question would look like a contradiction. The note says "of the file(s) to restore", which makes it a part of the number above it. Grouping by root matters because a bare total does not tell the user which folder to add back to the backup. ReportOutcome already has that grouping, so I put it into a small helper that both places use, and the log keeps one warning per root with the same counts.

As an example, take a snapshot with 10 counted files, 3 of them under the unwatched root 'root-02', and 4 targets that already exist. At present the question for the original locations says that 10 file(s) will be restored and 4 existing file(s) will be OVERWRITTEN, and then goes on to the deletion text or the final warning. With the note, the next line says that 3 of the file(s) to restore will be SKIPPED because their folder is no longer watched by this backup, followed by an indented line "root 'root-02': 3 file(s)". If every root is still watched, the note is empty and the %s that carries it contributes no characters, so both questions stay identical to today's.

The placement of the line breaks needs care. In the text for the original locations the note follows the newline after OVERWRITTEN, and each of its lines ends with its own newline, so the deletion sentences still start on a fresh line. In the other text the %s sits between the two newlines that separate the counts from "No files on your original backup source", which keeps the blank line there. The root id is passed as an argument and never becomes part of a format string, so a percent sign in it is harmless.

A test can replace the message box through AfxSetMessageBoxHook and read the question. It should cover both modes with entries from two unwatched roots, for instance three files of one and one of the other, and expect a total of 4 with the separate counts 3 and 1. It should also compare the complete text when no root is missing, and check that refusing the question still starts no restore. The warnings in the activity log deserve a check as well, since their grouping now comes from the shared helper.

@@ -44,6 +44,26 @@
 // Both dialogs use this one profile section, so a target confirmed in one of them is preselected
 // in the other.
 const wchar_t kSection[] = L"Restore";
+
+// Groups skipped files by root id: three entries of one root and one of another give the counts
+// 3 and 1. A new key starts at zero, so the increment needs no check.
+std::map<CString, int> CountFilesByRoot(const std::vector<SnapshotEntry>& files) {
+    std::map<CString, int> counts;
+    for (const SnapshotEntry& entry : files) ++counts[entry.rootId];
+    return counts;
+}
+
+// The part of the confirmation about files that are counted but will not be restored. Every line
+// ends with a newline; the text is empty when there is no such file.
+CString FormatSkippedNote(const std::vector<SnapshotEntry>& skipped) {
+    if (skipped.empty()) return CString();
+    CString note = FormatString(L"%d of the file(s) to restore will be SKIPPED because their folder is no longer "
+                                L"watched by this backup:\n",
+                                static_cast<int>(skipped.size()));
+    for (const auto& [rootId, count] : CountFilesByRoot(skipped))
+        note.AppendFormat(L"    root '%s': %d file(s)\n", rootId.GetString(), count);
+    return note;
+}
 
 }  // namespace
 
@@ -241,6 +261,11 @@
                       MB_ICONINFORMATION);
         return false;
     }
+    // The work is planned again because UpdatePreview keeps the counts alone, while the overlap
+    // check also needs the receiving root ids and the question names the roots whose files will be
+    // skipped. For another folder the delete option is already off at this point.
+    const RestoreWork work = PlanRestoreWork(plan, entries, comparisonEntries, selectedItems,
+                                             {isSelection, useOriginalLocations, deleteRemovedFiles, destinationFolder});
     if (!useOriginalLocations) {
         if (destinationFolder.IsEmpty()) {
             AfxMessageBox(L"Choose a destination folder, or switch to 'Restore to original locations'.",
@@ -248,11 +273,8 @@
             return false;
         }
         // Restoring "elsewhere" on top of the originals would bypass the safety snapshot and the
-        // paused watcher that only a restore to the original locations has.
-        const RestoreWork work = PlanRestoreWork(plan, entries, comparisonEntries, selectedItems,
-                                                 {isSelection, false, false, destinationFolder});
-        // The work is planned again because UpdatePreview keeps the counts alone, while this check
-        // also needs the receiving root ids. When the check fails, overlap holds the text to show.
+        // paused watcher that only a restore to the original locations has. When the check fails,
+        // overlap holds the text to show.
         CString overlap;
         if (!CheckDestinationOutsideBackup(plan, destinationFolder, work.receivingRootIds, overlap)) {
             AfxMessageBox(overlap, MB_ICONWARNING);
@@ -275,11 +297,15 @@
         selectionText.IsEmpty()
             ? FormatString(L"snapshot '%s'", snapshotId.GetString())
             : FormatString(L"%s from snapshot '%s'", selectionText.GetString(), snapshotId.GetString());
+    // filesToRestore includes the files of roots that are no longer watched, so the question says
+    // how many of them will be left out.
+    const CString skippedNote = FormatSkippedNote(work.missingRootFiles);
     CString text;
     if (useOriginalLocations) {
         text.Format(L"You are about to restore %s to %s ORIGINAL locations on disk.\n\n%d file(s) will be restored "
-                    L"from this backup.\n%d existing file(s) will be OVERWRITTEN.\n",
-                    subject.GetString(), isSelection ? L"their" : L"its", filesToRestore, filesToOverwrite);
+                    L"from this backup.\n%d existing file(s) will be OVERWRITTEN.\n%s",
+                    subject.GetString(), isSelection ? L"their" : L"its", filesToRestore, filesToOverwrite,
+                    skippedNote.GetString());
         if (deleteRemovedFiles) {
             if (filesToDelete < 1)
                 text += L"No files will be deleted (nothing matches).\n";
@@ -291,9 +317,10 @@
         text += L"\nThis operation cannot be undone by this tool. Do you want to continue?";
     } else {
         text.Format(L"You are about to restore %s to:\n%s\n\n%d file(s) will be written.\n%d existing file(s) will be "
-                    L"OVERWRITTEN in the chosen folder.\n\nNo files on your original backup source will be modified. "
+                    L"OVERWRITTEN in the chosen folder.\n%s\nNo files on your original backup source will be modified. "
                     L"Continue?",
-                    subject.GetString(), destinationFolder.GetString(), filesToRestore, filesToOverwrite);
+                    subject.GetString(), destinationFolder.GetString(), filesToRestore, filesToOverwrite,
+                    skippedNote.GetString());
     }
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter by reflex does not start the
     // restore.
@@ -482,12 +509,8 @@
 }
 
 void CRestoreDialogBase::ReportOutcome(const RestoreResult& result) {
-    // Groups the skipped files so that the log gets one warning per root: three entries of one
-    // root and one of another give two lines, with the counts 3 and 1. A new key starts at zero,
-    // so the increment needs no check.
-    std::map<CString, int> skippedByRoot;
-    for (const SnapshotEntry& entry : result.missingRootFiles) ++skippedByRoot[entry.rootId];
-    for (const auto& [rootId, count] : skippedByRoot)
+    // The skipped files are grouped so that the log gets one warning per root.
+    for (const auto& [rootId, count] : CountFilesByRoot(result.missingRootFiles))
         theApp.LogActivity(LogLevel::Warning,
                            FormatString(L"Restore skipped %d file(s) of root '%s', which this backup no longer watches.",
                                         count, rootId.GetString()));
